The byte-string load test accepts any big_error for a refused load, and it checks that the number is untouched only when the input is too long. Each refusal should be pinned to its documented reason and leave the number as it was, so that a loader refusing wrongly gets caught.

In the refusal branch, the test wraps load in EXPECT_THROW with big_error, so any cause satisfies it. It then compares hex(x) with ones only if row.bytes.size() is greater than most.size(). A load refused for its sign argument therefore skips the second check, and a loader that overwrites the number before it rejects the sign passes. The library header promises more: a refused operation leaves its arguments as they were, an overlong byte string raises bytes_too_long, and a bad sign raises invalid_sign.

Take the bytes "abc" with sign 2. Under the present lines, a loader that writes 0x636261 into the lowest limb and then throws passes, because 3 bytes is not more than most.size(). So does a loader that throws bytes_too_long for that input. With the new check, the first loader fails because hex(x) no longer equals ones, and the second fails because the expected reason is invalid_sign. For a string one byte longer than most, the expected reason is bytes_too_long, and the comparison with ones stays as it is.

EXPECT_THROW does not hand back the exception, so I add a small helper, refusal, which catches big_error and returns why(). If the load goes through, the helper records a failure and returns reason::general, which matches neither expected reason. Any other exception type still escapes and fails the test. I derive the expected reason from the length, using the comparison that the branch already makes, instead of adding a field to every row. That works as long as no row is both too long and given a bad sign; such a row would need a decision about which reason takes precedence.

Comparing hex(x) with ones is enough to show that the number is unchanged. The number starts with every limb in use, so a changed limb, a shorter used count or a negative sign would all alter the text. The comment beside x speaks only of input that is too long, so it has to cover refusals in general. The loaders themselves should need no change, since both expectations follow from their documented contract.

@@ -20,6 +20,18 @@
 void load(Form form, std::string_view bytes, BigNum* x, std::uint32_t sign)
 {
     (form == Form::raw ? big_from_raw : big_from_text)(bytes.data(), static_cast<std::uint32_t>(bytes.size()), x, sign);
+}
+
+// The reason a load is refused for; a load that goes through fails the test.
+big_error::reason refusal(Form form, std::string_view bytes, BigNum* x, std::uint32_t sign)
+{
+    try {
+        load(form, bytes, x, sign);
+    } catch (const big_error& e) {
+        return e.why();
+    }
+    ADD_FAILURE() << "a load that must be refused went through";
+    return big_error::reason::general;
 }
 
 // The bytes a store writes, and its sign, from a buffer of the stated size
@@ -60,12 +72,12 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << '"' << row.bytes.substr(0, 20) << "\" sign " << row.sign);
-        const Num x(ones); // every limb not loaded must come back zero, or all stay when too long
+        const Num x(ones); // every limb not loaded must come back zero, or all stay when refused
         if (row.limbs.empty()) {
-            EXPECT_THROW(load(row.form, row.bytes, x, row.sign), big_error);
-            if (row.bytes.size() > most.size()) {
-                EXPECT_EQ(hex(x), ones);
-            }
+            const auto why = row.bytes.size() > most.size() ? big_error::reason::bytes_too_long
+                                                            : big_error::reason::invalid_sign;
+            EXPECT_EQ(refusal(row.form, row.bytes, x, row.sign), why);
+            EXPECT_EQ(hex(x), ones);
             continue;
         }
         load(row.form, row.bytes, x, row.sign);
